The scene file tests compare a saved tree with the loaded one, but for animators the comparison looks only at how many each node has. An animator that comes back with another type, with lost settings or in the wrong order can pass unnoticed. The tree comparison should catch these differences on each node it compares, and a differing animator count must still be reported.

expectSameTree() is meant to tell whether two scene trees are the same. For a node's own state it compares the lists from attributesOf(), which catch a changed value as well as a missing, extra or reordered attribute. For animators it compares getAnimators().getSize() and nothing more. The comment there admits this and leaves the speed to the individual tests. That makes the helper weaker than its purpose, because a loader that creates the right number of animators but fails to restore their settings satisfies it. A test that relies on the helper then has to remember to inspect each animator itself.

Take a node with two animators that each write one float, Speed, with the values 1.5 and 2.5. Suppose the loaded node has two animators with the speeds 1.5 and 0. Under the present lines both sizes are 2, so the check passes. Under the new lines the first pair agrees, while the second pair gives two different attribute lists and the check fails with the node's name. If the loaded node holds 2.5 and then 1.5, the count again hides the mistake, whereas comparing in order fails on both pairs.

I could add more speed checks to the tests, but that would cover one attribute of one animator and leave the gap in the shared helper. Animators write their state through serializeAttributes() just as nodes do, so the approach of attributesOf() carries over directly. I move the part that copies names and values out of the attribute object and drops it into a function of its own, takeAttributes(). Two overloads of attributesOf() use it, one for nodes and one for animators. The node overload calls serializeAttributes() as before. The animator overload passes a null options pointer explicitly, since I don't want to depend on a default argument there. The type is compared separately, because two animators of different types could write identical attributes.

The count check needs some care. Walking two lists in step is safe only if neither iterator runs past its end. Turning the EXPECT_EQ on the sizes into an ASSERT_EQ would ensure that, but a differing count would then leave the function before the children are compared, and a failing run would report less than it does today. I therefore keep the EXPECT_EQ and let the loop stop at the end of the shorter list. With two animators against one, the count failure is reported, the first pair is still compared, and the comparison goes on to the children. Nodes without animators skip the loop.

The round trips that use this helper should pin down that type, settings and order of animators survive. They should pass as the program stands, since the loader probably restores every animator in the same way, in file order. The comments on both functions have to change too, because the helper now covers animator settings.

@@ -275,13 +275,11 @@
 	scene::ISceneManager* smgr = nullptr;
 };
 
-// Lists a node's attributes as name and value strings in the order it writes them. Comparing two
-// such lists therefore catches a changed value as well as a missing, extra or reordered attribute.
-std::vector<std::pair<std::string, std::string>> attributesOf(const scene::ISceneNode* node,
-                                                              video::IVideoDriver* driver)
-{
-	io::CAttributes* attr = new io::CAttributes(driver);
-	node->serializeAttributes(attr);
+// Lists attributes as name and value strings in the order they were written, and drops the
+// attribute object. Comparing two such lists therefore catches a changed value as well as a
+// missing, extra or reordered attribute.
+std::vector<std::pair<std::string, std::string>> takeAttributes(io::CAttributes* attr)
+{
 	std::vector<std::pair<std::string, std::string>> out;
 	for (u32 i = 0; i < attr->getAttributeCount(); ++i)
 		out.emplace_back(attr->getAttributeName(static_cast<s32>(i)),
@@ -291,7 +289,25 @@
 	return out;
 }
 
-// Same types, attributes and materials, child by child.
+// What a node writes about itself.
+std::vector<std::pair<std::string, std::string>> attributesOf(const scene::ISceneNode* node,
+                                                              video::IVideoDriver* driver)
+{
+	io::CAttributes* attr = new io::CAttributes(driver);
+	node->serializeAttributes(attr);
+	return takeAttributes(attr);
+}
+
+// What an animator writes about itself.
+std::vector<std::pair<std::string, std::string>> attributesOf(const scene::ISceneNodeAnimator* animator,
+                                                              video::IVideoDriver* driver)
+{
+	io::CAttributes* attr = new io::CAttributes(driver);
+	animator->serializeAttributes(attr, nullptr);
+	return takeAttributes(attr);
+}
+
+// Same types, attributes, materials and animators, child by child.
 void expectSameTree(const scene::ISceneNode* a, const scene::ISceneNode* b, video::IVideoDriver* driver)
 {
 	// A failing ASSERT leaves this call only; the comparison goes on with the siblings in the
@@ -310,9 +326,17 @@
 		EXPECT_EQ(ma->getMaterial(i)->getFlag(video::EMF_LIGHTING),
 		          mb->getMaterial(i)->getFlag(video::EMF_LIGHTING));
 	}
-	// Compares how many animators there are, not their settings; the tests check the speed
-	// themselves.
+	// A differing count is reported here without ending the comparison, so the walk below stops at
+	// the end of the shorter list.
 	EXPECT_EQ(a->getAnimators().getSize(), b->getAnimators().getSize()) << a->getName();
+	auto animA = a->getAnimators().begin();
+	auto animB = b->getAnimators().begin();
+	for (; animA != a->getAnimators().end() && animB != b->getAnimators().end(); ++animA, ++animB)
+	{
+		// Animators of different types may write the same attributes, so the type is compared too.
+		EXPECT_EQ((*animA)->getType(), (*animB)->getType()) << a->getName();
+		EXPECT_EQ(attributesOf(*animA, driver), attributesOf(*animB, driver)) << a->getName();
+	}
 	// Equal counts are needed for the walk below, which tests only the first iterator against its
 	// end.
 	ASSERT_EQ(a->getChildren().getSize(), b->getChildren().getSize()) << a->getName();
